When idle time handles a request to bring a document's caret into view, a document other than the active one has its request used up even if its own window is minimised. Nobody can see that window, so the scroll is probably wasted. Such a request should stay pending while the window is minimised and be carried out on a later idle pass. The active document should behave as it does today.

`RunDocumentIdleRequests` decides whether a document's `ScrollCaretAtIdle` request may run with the condition `&doc == active || activeNormal`. `activeNormal` describes the frame of the active document and says whether it is neither maximised nor minimised. The condition therefore looks at the active window's state and never at the state of the window that is about to scroll. Once it passes, the flag is cleared before `CaretWindowOf(doc)` is asked for, so the request is spent whether or not the scroll does any good.

Take document A, active in a normal frame, and document B, minimised with `ScrollCaretAtIdle` set. Under the present lines `activeNormal` is true, so B passes, its flag is cleared and the scroll is worked out for a minimised window. That result probably does not fit the window once it is restored, and by then no request is left to correct it. Under the new lines `ownMinimised` is true for B, the condition fails and the flag stays set. When B is restored to a normal frame, a later pass lets it through, either because A is still in a normal frame or because B has become the active document. If B is not minimised, it passes exactly as before.

The window state has to be read in the same way for both documents: from the `QMdiSubWindow` around the form, or from the form itself when there is no such frame. The present lines do this for the active form only. I move that choice into a small local lambda, `frameOf`, and use it for both, because a second copy of the cast and its fallback could drift from the first. A local lambda is enough, since both uses are inside this function. The alternative of clearing the flag and setting it again after noticing the minimised window is worse, because the existing rule already says that a failed condition keeps the request for a later pass.

I leave the active document exempt. Today its request runs even when its own frame is minimised, and callers may rely on that, so the new test sits only on the `activeNormal` side of the condition. A document without a form gives a null frame, which counts as not minimised. It therefore still passes when `activeNormal` is true, and its request is dropped at the null caret window as it is now. With no active form, `activeNormal` is still false and other documents wait as before.

A test should open two documents in MDI frames, keep the active one normal, minimise the other and set `ScrollCaretAtIdle` on it. After one call the flag must still be set, and after restoring the window a second call must clear it. Two further cases are worth pinning down: a minimised active document still has its flag cleared, and a second document in a normal frame is still handled on the first call.

@@ -85,12 +85,16 @@
 
 void RunDocumentIdleRequests(const std::vector<TDoc*>& docs, TDoc* active) {
   const TDocForm* activeForm = active ? DocFormOf(*active) : nullptr;
-  // Asked of the frame around the document window, as the main window asks it: the frame is what
-  // the document area maximises and minimises.
-  const QWidget* activeFrame = activeForm ? qobject_cast<const QMdiSubWindow*>(activeForm->parentWidget()) : nullptr;
-  // A form that is not inside an MDI frame is judged by its own window state. With no active form
-  // at all, activeNormal stays false and only the active document may scroll.
-  if (!activeFrame) activeFrame = activeForm;
+  // The window state is asked of the frame around the document window, as the main window asks it:
+  // the frame is what the document area maximises and minimises. A form that is not inside an MDI
+  // frame is judged by its own window state; no form gives no frame.
+  const auto frameOf = [](const TDocForm* docForm) -> const QWidget* {
+    if (!docForm) return nullptr;
+    const QWidget* frame = qobject_cast<const QMdiSubWindow*>(docForm->parentWidget());
+    return frame ? frame : docForm;
+  };
+  // With no active form at all, activeNormal stays false and only the active document may scroll.
+  const QWidget* activeFrame = frameOf(activeForm);
   const bool activeNormal = activeFrame && !activeFrame->isMaximized() && !activeFrame->isMinimized();
   for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
     TDoc& doc = **it;
@@ -107,8 +111,13 @@
         }
       }
     }
+    // A document other than the active one also waits while its own window is minimised: nobody
+    // sees the scroll there, and the request would be used up before the window is restored.
+    const QWidget* ownFrame = frameOf(form);
+    const bool ownMinimised = ownFrame && ownFrame->isMinimized();
+    const bool mayScroll = &doc == active || (activeNormal && !ownMinimised);
     // When this condition fails the flag stays set, so the request is tried again on a later pass.
-    if (doc.HasState(DocState::ScrollCaretAtIdle) && (&doc == active || activeNormal)) {
+    if (doc.HasState(DocState::ScrollCaretAtIdle) && mayScroll) {
       doc.SetState(DocState::ScrollCaretAtIdle, false);
       ICaretWindow* window = CaretWindowOf(doc);
       if (!window) continue;
